When several servers start against one PostgreSQL database, one creates or migrates the schema while the others wait for the schema lock. That wait still falls under the time limit meant for client statements, so a long migration on one server makes the start of the others fail, although waiting a little longer would succeed. A waiting server should outlast that limit. While it waits, the log should say that it is waiting and which session holds the lock, so an administrator can tell a slow migration from a hang. Afterwards the log should say how long the wait took and whether another server moved the schema forward.

The comment on `kSchemaLock` promises that one server creates or migrates while another waits and then finds the work done. `underSchemaLock` only partly keeps that promise. It opens the transaction, runs the blocking `pg_advisory_xact_lock`, and only then issues `SET LOCAL statement_timeout = 0`. The wait for the lock is itself a statement, so it still runs under whatever limit the session was given.

That limit is real: a `PgConnection` sets a statement time limit on its session, and the default on PostgreSQL is a minute, which also covers the server's own statements. The comment beside the `SET LOCAL` already accepts that an index over years of invoices may take longer than a client's statement may. The server doing the work is therefore protected, while the server waiting for exactly that work is not.

Take an index build of five minutes on server A, with server B asking for the lock ten seconds after A got it. Today PostgreSQL cancels B's lock statement after 60 seconds, `exec` throws, the catch block rolls back and rethrows, and B's schema preparation fails. With the limit lifted first, B waits about 290 seconds, gets the lock and carries on with its checks.

The core of the fix is the order: `SET LOCAL statement_timeout = 0` has to come before the lock is requested. `SET LOCAL` ends with the transaction, so the session's own limit is back after `COMMIT` or `ROLLBACK`, just as it is now. I prefer this to a larger fixed limit for the wait, because any number I pick is a guess about somebody's invoice table, and the migrating side has no such limit either.

An unlimited wait with no output would trade a clear failure for a start that looks frozen, so the wait has to announce itself. I ask first with `pg_try_advisory_xact_lock` on the same key pair, 7215 and 1. If it answers `t`, the transaction holds the lock, and an uncontended start pays no extra round trip and logs nothing new. If it answers `f`, I log that we are waiting and then run the same blocking `kSchemaLock` as today. Polling with the try form would need a sleep interval and would give up PostgreSQL's own lock queue, so I use it only once.

The administrator also needs to know whom we are waiting for. `pg_locks` shows an advisory lock taken with two integer keys as `classid` and `objid` with `objsubid` 2, and I restrict the match to the current database and to granted locks. A left join to `pg_stat_activity` adds the client address and the start of the transaction. Each of those is wrapped in `coalesce`, since a session over a local socket has no address and some columns may be hidden from an owner who is not a superuser. A typical text is `session 4711 from 10.0.0.5, since` followed by the time.

There is a small race between the failed try and the look at `pg_locks`: the holder may commit in between. The query then returns no row, `value(0)` is an empty string, and the message falls back to "another session". The blocking call that follows returns almost at once, and the message after it gives the time spent, measured with `QElapsedTimer`, in milliseconds. That race therefore costs two slightly redundant log lines and nothing else.

Once the lock is held, the schema is inspected a second time, and the else branch already sets `report.foundVersion` from the first look unless the database was empty then. If the first look gave version 3 and the second gives 4, another server did the migration while we were on our way. At present this branch sets `foundVersion` to 3 and skips every step up to 4 without a word about who did it. I add one message for the case `now.version > found.version`. It also covers a database that was empty at first and that another server has since created, because `found.version` is then 0. The report itself keeps its values.

Failure handling stays where it is. The try, the holder query and the blocking lock all run inside the existing try block, so an error in any of them still ends in `ROLLBACK` and a rethrow. A `lock_timeout` that an administrator has set on the role or database would still end the wait. I leave that alone, because it is an explicit choice about locks and not the client statement limit. `underSchemaLock` needs the location for its messages, so it gains a parameter, and its call passes the one `pgPrepareSchema` already has.

A test should hold the lock from a second connection for longer than a short statement limit, for instance two seconds against a limit of 500 ms, and check that `pgPrepareSchema` succeeds once the lock is released. It should also check that the session's statement limit is back in force afterwards. A second case can create the schema on the holding connection before releasing, and expect `created` to be false and no step to run twice.

@@ -3,12 +3,26 @@
 #include "PgRoles.h"
 #include "PgSchema.h"
 
+#include <QElapsedTimer>
 #include <libpq-fe.h>
 
 namespace {
 
 // Held while one server creates or migrates; another waits and then finds it done.
 constexpr QByteArrayView kSchemaLock = "SELECT pg_advisory_xact_lock(7215, 1)";
+// The same lock without waiting: 't' when it was free and is now ours.
+constexpr QByteArrayView kTrySchemaLock = "SELECT pg_try_advisory_xact_lock(7215, 1)";
+// The session holding it, for the log. A lock of two integer keys has objsubid 2.
+constexpr QByteArrayView kSchemaLockHolder =
+    "SELECT 'session ' || l.pid "
+    "|| coalesce(' from ' || pg_catalog.host(a.client_addr), '') "
+    "|| coalesce(', since ' || pg_catalog.date_trunc('second', a.xact_start), '') "
+    "FROM pg_catalog.pg_locks l "
+    "LEFT JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid "
+    "WHERE l.locktype = 'advisory' AND l.granted "
+    "AND l.classid = 7215 AND l.objid = 1 AND l.objsubid = 2 "
+    "AND l.database = (SELECT d.oid FROM pg_catalog.pg_database d "
+    "WHERE d.datname = pg_catalog.current_database())";
 
 // What the database holds, read without writing anything.
 struct Contents {
@@ -48,16 +62,34 @@
                     + QByteArray::number(version) + ')');
 }
 
+// Takes the schema lock for the open transaction. When another session holds it, the
+// log names that session before the wait and the time spent after it.
+void takeSchemaLock(PgConnection &connection, const QString &location)
+{
+    if (connection.column(kTrySchemaLock.toByteArray()).value(0) == u"t")
+        return;
+    // Empty when the holder has finished since.
+    QString holder = connection.column(kSchemaLockHolder.toByteArray()).value(0);
+    if (holder.isEmpty())
+        holder = QStringLiteral("another session");
+    qCInfo(lcDatabase).noquote() << "waiting for the schema lock in" << location << "held by" << holder;
+    QElapsedTimer waited;
+    waited.start();
+    connection.exec(kSchemaLock.toByteArray());
+    qCInfo(lcDatabase).noquote() << "schema lock in" << location << "taken after" << waited.elapsed() << "ms";
+}
+
 // Runs `work` in one transaction under the schema lock; rolls back when it throws.
+// `location` names the database in the log.
 template <typename Work>
-void underSchemaLock(PgConnection &connection, Work work)
+void underSchemaLock(PgConnection &connection, const QString &location, Work work)
 {
     connection.exec(QByteArrayLiteral("BEGIN"));
     try {
-        connection.exec(kSchemaLock.toByteArray());
-        // Building an index over years of invoices may take longer than a client's
-        // statement may.
+        // Building an index over years of invoices, or waiting for another server to
+        // do so, may take longer than a client's statement may.
         connection.exec(QByteArrayLiteral("SET LOCAL statement_timeout = 0"));
+        takeSchemaLock(connection, location);
         work();
         connection.exec(QByteArrayLiteral("COMMIT"));
     } catch (...) {
@@ -77,7 +109,7 @@
         refuseForeignSchema(location, found.version, found.names);
     // Roles, rights, schema and version in one transaction: a refusal anywhere leaves
     // the database and the cluster as they were.
-    underSchemaLock(connection, [&] {
+    underSchemaLock(connection, location, [&] {
         pgProvideRoles(connection);
         pgRefuseUnsafeRoles(connection);
         // Another server may have created or migrated it while we waited for the lock.
@@ -95,6 +127,9 @@
         } else {
             refuseForeignSchema(location, now.version, now.names);
             report.foundVersion = found.empty ? now.version : found.version;
+            if (now.version > found.version)
+                qCInfo(lcDatabase).noquote() << "schema version" << now.version
+                                             << "reached by another server in" << location;
             for (const SchemaStep &step : schemaSteps()) {
                 if (step.version <= now.version)
                     continue;
